The ORB tests can miss kernels that write past the room they are given. The corner scan, the descriptor kernels and both non-maximum selections are compared only over the entries each call should fill, so a stray write behind them is lost, or lands in memory the test does not own. The capacity comparison also passes if the vector and the scalar scan ignore the capacity in the same way. Make these tests fail when such a kernel overruns its output, and when a capped scan returns anything but the front of the full corner list. Existing comparisons must stay as strict.

Most of the tests share one habit: they give a kernel a buffer, shorten the buffer to the count that the kernel returned, and compare what is left. That is right for comparing results, but it destroys the only evidence of a write behind those results. A kernel that fills its output correctly and also scribbles past the end looks the same as a correct one.

The clearest case is findCorners. It allocates two unsigned shorts per pixel, passes `capacity` to the scan, and then calls list.resize with twice the returned count. The header promises that orb_fast writes at most `capacity` corners. When the capacity is below the pixel count, the buffer is larger than that promise, so an overrun lands in valid memory and the resize drops it.

Suppose a 61 x 50 image, whose buffer has 6100 entries, and a full scan that finds 40 corners. The capped call then gets a capacity of 20. A vector path that stores a whole group before it looks at the capacity might write 24 corners and return 20. Entries 40 to 47 are overwritten, the resize keeps entries 0 to 39, and the comparison with the reference passes.

The capped comparison has a second hole, because it only sets the two scans against each other. If both ignored `capacity` and returned all 40 corners, both lists would hold 80 entries and would be equal. The expected answer is already at hand: corners are written in scan order and the scan stops when the array is full, so a capped scan must return the front of the uncapped list.

The descriptor outputs fail differently. Their vectors have exactly n responses and angles, 2 * n scaled entries and 8 * n words. A store past the last corner, which is a typical mistake in a vector tail, lands outside the allocation. Whether anything notices then depends on the heap or on a sanitizer, and not on the test.

For the selections, the header says that `kept` needs room for `count` corners, which is as many entries as the list has. One test allocates 2 * found.list.size(), twice that. With 300 corners the list has 600 entries and the buffer 1200, so a selection that wrote a 301st corner at entries 600 and 601 would go unseen. The other two tests allocate exactly list->size() and list.size() entries, so they have the same weakness as the descriptor outputs.

I want one mechanism for all of these. guardedOutput allocates the promised room plus 64 further entries and fills everything with a marker. checkAndTrim verifies that the reported size fits the room and that every entry behind the room still holds the marker, and only then shortens the vector. Because checking and trimming are a single call, a test cannot easily trim first and lose the evidence.

The obvious alternative is to size every buffer exactly and leave overruns to a sanitizer build. That makes the result depend on how the tests are built, and a plain build would still pass or crash somewhere unrelated. Another option is to compare the whole untrimmed buffers of the two kernels. That would demand equal contents between the returned count and the room, which the header does not promise, and it would still miss an overrun that both kernels share.

For the same reason the check starts at the room and not at the returned count. A kernel may leave scratch values between its last result and the end of its room without breaking its contract. I prefer to report only what the documented interface forbids, so that a legitimate change in a vector path does not break these tests.

The marker has to be exact in each output type and must not look like a real result. 54321 fits an unsigned short and an unsigned int, and a float represents it exactly. It is far above any coordinate in these images, the widest of which is probably 640 pixels. A descriptor word could in theory equal it, but a stray write would have to produce precisely that value in every entry it touches to stay hidden.

In findCorners I keep the large allocation and do not shrink it to the capacity. A scan that ignored its capacity altogether would then still write inside the buffer, and the check would report it without corrupting the heap. The room passed to the check is 2 * capacity. In the example above the buffer has 6164 entries, the check begins at entry 40, finds it changed and fails with that index.

For the capped scans I build the expected front from the scalar list and compare each scan with it. This is no looser than today, because two lists that both equal the front also equal each other. In the example where both scans ignore the capacity, each returns 80 entries against a front of 40, so both comparisons fail, and so does the check on the reported size.

A single capacity of half the count stops the scan at only one point. I also use a third of the count and the count itself. The third probably stops a vector path at another position in its block of columns, and the full count covers an array that is filled exactly, where the list must come back whole. When the scan finds no corners, all three limits are 0 and the front is empty; with one or two corners the smallest limit is 0, and the documented contract then demands an empty list.

The remaining assertions keep their meaning. The selections still assert equal counts before their lists are trimmed, and the lists are still compared entry by entry. The descriptor outputs are trimmed back to the sizes they have today, so the comparisons that follow read the same entries. The new checks are expectations inside helpers, so they also work in findCorners, which returns a value, and each message names the output concerned. The cost is two more pairs of capped scans per combination of image, margins and threshold, which seems acceptable for images this small.

@@ -27,6 +27,33 @@
                     : ovrix::bench::sceneImage(size.width, size.height, seed);
 }
 
+// Every guarded output starts out filled with this value: exact in each output type, and far above
+// any coordinate in the images here.
+constexpr int kGuardMarker = 54321;
+
+// Entries behind the room a kernel is given, enough to catch a vector store that runs over.
+constexpr std::size_t kGuardEntries = 64;
+
+// A marked buffer with `room` entries for a kernel to fill, followed by the guard it must not
+// touch.
+template <typename T>
+std::vector<T> guardedOutput(std::size_t room) {
+    return std::vector<T>(room + kGuardEntries, static_cast<T>(kGuardMarker));
+}
+
+// Checks that no more than `room` entries are reported and that everything behind them still
+// holds the marker, then trims the output to the `used` entries the comparisons read.
+template <typename T>
+void checkAndTrim(std::vector<T>& output, std::size_t room, std::size_t used, const char* name) {
+    EXPECT_LE(used, room) << name << ": more entries reported than there is room for";
+    std::size_t intact = room;
+    while (intact < output.size() && output[intact] == static_cast<T>(kGuardMarker)) {
+        ++intact;
+    }
+    EXPECT_EQ(intact, output.size()) << name << ": entry " << intact << " is written, past the room of " << room;
+    output.resize(used);
+}
+
 // One scan's result: the count the kernel returned, and its list holding two unsigned shorts per
 // corner, trimmed to exactly 2 * count entries.
 struct Corners {
@@ -37,13 +64,14 @@
 template <typename Fast>
 Corners findCorners(Fast fast, const std::vector<unsigned char>& image, const ImageSize& size, int threshold,
                     int left, int right, int top, int bottom, std::size_t capacity) {
-    // Two entries per pixel, so even a scan that reported every pixel would fit; the zero fill
-    // gives both kernels identical untouched entries.
-    std::vector<unsigned short> list(2 * static_cast<std::size_t>(size.width) * size.height, 0);
+    // Two entries per pixel whatever the capacity, so even a scan that ignored it would stay inside
+    // the buffer and be reported below.
+    auto list = guardedOutput<unsigned short>(2 * static_cast<std::size_t>(size.width) * size.height);
     const int count = fast(image.data(), list.data(), threshold, size.width, size.height, left, right, top, bottom,
                            nullptr, false, capacity);
-    // Dropping the unwritten tail makes the list comparisons cover only what the kernel reported.
-    list.resize(2 * static_cast<std::size_t>(count));
+    // Nothing may be written past the capacity. Dropping the tail after that check makes the list
+    // comparisons cover only what the kernel reported.
+    checkAndTrim(list, 2 * capacity, 2 * static_cast<std::size_t>(count), "corner list");
     return {count, list};
 }
 
@@ -80,12 +108,19 @@
                 // not just as the same set.
                 ASSERT_EQ(vector.count, scalar.count);
                 ASSERT_EQ(vector.list, scalar.list);
-                // A full list stops both at the same corner.
-                const std::size_t capacity = static_cast<std::size_t>(scalar.count / 2);
-                EXPECT_EQ(findCorners(orb_fast, image, size, threshold, m.left, m.right, m.top, m.bottom, capacity).list,
-                          findCorners(reference::orb_fast, image, size, threshold, m.left, m.right, m.top, m.bottom,
-                                      capacity)
-                              .list);
+                // A full list stops both at the last corner that fits, so each returns the front of
+                // the whole list; the last limit is filled exactly.
+                for (const int limit : {scalar.count / 3, scalar.count / 2, scalar.count}) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << limit);
+                    const std::size_t capacity = static_cast<std::size_t>(limit);
+                    const std::vector<unsigned short> front(scalar.list.begin(), scalar.list.begin() + 2 * limit);
+                    const Corners cappedVector = findCorners(orb_fast, image, size, threshold, m.left, m.right,
+                                                             m.top, m.bottom, capacity);
+                    const Corners cappedScalar = findCorners(reference::orb_fast, image, size, threshold, m.left,
+                                                             m.right, m.top, m.bottom, capacity);
+                    EXPECT_EQ(cappedVector.list, front);
+                    EXPECT_EQ(cappedScalar.list, front);
+                }
             }
         }
     }
@@ -136,13 +171,17 @@
                 std::vector<unsigned int> words;
             };
             // Fresh outputs for each call: n responses and angles, two scaled entries and eight
-            // 32-bit words per corner. Both kernels read the reference response map, so their
-            // inputs are identical.
+            // 32-bit words per corner, each followed by a guard that must stay untouched. Both
+            // kernels read the reference response map, so their inputs are identical.
             const auto run = [&](Kernel kernel) {
-                Out out{std::vector<float>(n), std::vector<float>(n), std::vector<unsigned short>(2 * n),
-                        std::vector<unsigned int>(8 * n)};
+                Out out{guardedOutput<float>(n), guardedOutput<float>(n), guardedOutput<unsigned short>(2 * n),
+                        guardedOutput<unsigned int>(8 * n)};
                 kernel(image.data(), scalarMap.data(), out.responses.data(), found.list.data(), out.scaled.data(),
                        out.words.data(), 1.5f, 2.25f, out.angles.data(), found.count, size.width);
+                checkAndTrim(out.responses, n, n, "responses");
+                checkAndTrim(out.angles, n, n, "angles");
+                checkAndTrim(out.scaled, 2 * n, 2 * n, "scaled corners");
+                checkAndTrim(out.words, 8 * n, 8 * n, "descriptor words");
                 return out;
             };
             const Out vector = run(variant.vector);
@@ -186,17 +225,19 @@
         // orb_nonmax works on its own copy, so orb_nonmax_radix still receives the list in scan
         // order.
         std::vector<unsigned short> sorted = found.list;
-        std::vector<unsigned short> fullKept(2 * found.list.size());
+        // The kept lists get room for as many corners as the input list holds, and no more.
+        const std::size_t room = found.list.size();
+        auto fullKept = guardedOutput<unsigned short>(room);
         const int full = orb_nonmax(sorted.data(), responses.data(), fullKept.data(), found.count, c.radius,
                                     size.width, size.height, c.maxKept);
-        std::vector<unsigned short> radixKept(2 * found.list.size());
+        auto radixKept = guardedOutput<unsigned short>(room);
         const int radix = orb_nonmax_radix(found.list.data(), responses.data(), radixKept.data(), found.count,
                                                c.radius, size.width, size.height, c.maxKept);
         // Counts must agree before the kept lists are trimmed to them and compared entry by entry,
         // order included.
         ASSERT_EQ(radix, full);
-        fullKept.resize(2 * static_cast<std::size_t>(full));
-        radixKept.resize(2 * static_cast<std::size_t>(radix));
+        checkAndTrim(fullKept, room, 2 * static_cast<std::size_t>(full), "orb_nonmax");
+        checkAndTrim(radixKept, room, 2 * static_cast<std::size_t>(radix), "orb_nonmax_radix");
         EXPECT_EQ(radixKept, fullKept);
     }
 }
@@ -256,18 +297,19 @@
                 SCOPED_TRACE(testing::Message() << (list == &scanOrder ? "scan order" : "shuffled") << ", radius "
                                                 << radius << ", limit " << limit);
                 std::vector<unsigned short> sorted = *list;
-                std::vector<unsigned short> fullKept(list->size());
+                const std::size_t room = list->size();
+                auto fullKept = guardedOutput<unsigned short>(room);
                 const int full = orb_nonmax(sorted.data(), responses.data(), fullKept.data(), count, radius,
                                             size.width, size.height, limit);
-                std::vector<unsigned short> radixKept(list->size());
+                auto radixKept = guardedOutput<unsigned short>(room);
                 // Snapshot to show afterwards that orb_nonmax_radix leaves its input list
                 // unmodified.
                 const std::vector<unsigned short> before = *list;
                 const int radix = orb_nonmax_radix(list->data(), responses.data(), radixKept.data(), count, radius,
                                                    size.width, size.height, limit);
                 ASSERT_EQ(radix, full);
-                fullKept.resize(2 * static_cast<std::size_t>(full));
-                radixKept.resize(2 * static_cast<std::size_t>(radix));
+                checkAndTrim(fullKept, room, 2 * static_cast<std::size_t>(full), "orb_nonmax");
+                checkAndTrim(radixKept, room, 2 * static_cast<std::size_t>(radix), "orb_nonmax_radix");
                 ASSERT_EQ(radixKept, fullKept);
                 ASSERT_EQ(*list, before) << "the list is only read";
             }
@@ -308,15 +350,16 @@
         for (const int limit : {1, 9, count / 3, 0}) {
             SCOPED_TRACE(testing::Message() << "spread " << spread << ", limit " << limit);
             std::vector<unsigned short> sorted = list;
-            std::vector<unsigned short> fullKept(list.size());
+            const std::size_t room = list.size();
+            auto fullKept = guardedOutput<unsigned short>(room);
             const int full =
                 orb_nonmax(sorted.data(), responses.data(), fullKept.data(), count, 1, size.width, size.height, limit);
-            std::vector<unsigned short> radixKept(list.size());
+            auto radixKept = guardedOutput<unsigned short>(room);
             const int radix = orb_nonmax_radix(list.data(), responses.data(), radixKept.data(), count, 1, size.width,
                                                size.height, limit);
             ASSERT_EQ(radix, full);
-            fullKept.resize(2 * static_cast<std::size_t>(full));
-            radixKept.resize(2 * static_cast<std::size_t>(radix));
+            checkAndTrim(fullKept, room, 2 * static_cast<std::size_t>(full), "orb_nonmax");
+            checkAndTrim(radixKept, room, 2 * static_cast<std::size_t>(radix), "orb_nonmax_radix");
             EXPECT_EQ(radixKept, fullKept);
         }
     }
